The tests of the oracle case files stop at the simplest forms. They check one line number in a file with several sections. They expect no answer of several rows to be accepted, and they do not cover an answer of no rows. Nor do they check that an answer's text survives being read and written again. Please cover the documented notation further: line numbers after empty and section lines, a true condition, one line used in two sections, more malformed files, unreadable answers, and admitting answers of several rows, no rows, alternative errors and moments. Existing checks must stay.

These tests guard the reader that every oracle case goes through, so a gap here is worse than a gap in an ordinary test. If `ReadCases` reports a wrong line, or `Answer::Admits` accepts too much, the cases built on them mislead whoever reads their results. I therefore look for documented behaviour that could break while the present checks still pass.

The first gap is line counting. `ReadsItsSections` checks only `cases[0].line`, which is 3. That case stands before the empty line and before three of the section lines. A reader that forgot to count the empty line would still give 3 for the first case, but it would give 5 instead of 6 for the second. Under the present checks of `ReadsItsSections` that mistake passes, and only the malformed file `NoAnswer` shows it. With the lines of the remaining four cases pinned to 6, 7, 9 and 11, it fails at once. I also check `written` on the first case, because the header defines it as the line as it was written.

The `[into cMoney]` case has a similar weakness. Its last preparing command and its final command are checked, but its answer is not, and neither is the number of commands in `before`. The comment there already says that `before` holds the DELETE and then the INSERT, so a size of 2 states in code what the comment states in words. I do not spell out the DELETE, because its exact text does not appear in these checks and I would be guessing at it. The comment has to change a little, since it says that only the last command is checked.

The false condition is checked near these lines, and it becomes `int | 0`. The true one deserves the same check, because a reader that mapped both words to 0 would pass today. For `1 = 1 | true` I expect `int | 1`, which is the THEN branch of the same wrapped CASE. This is a separate small test, so the line numbers of the larger text stay as they are.

The header says that no line stands twice in a section, which means that the same line may stand in two different sections. Only the refusing half of that rule is covered. I use `5 | money | 5.0000` once under `[value]` and once under `[into cMoney]`. The two cases must have equal `written` texts but different commands, `SELECT 5 AS x` and `SELECT cMoney FROM oracle_columns`. A comment line before the second one puts it on line 5, so this also shows that a comment inside a section is counted and makes no case.

For the malformed files I stay with complaints whose wording the suite already relies on, and I vary the position and the section. A repeated line with an empty line and another case between the two must be refused at line 5, which a comparison with the previous line alone would miss. A case behind a comment but before any section must be refused at line 2. A statement without an answer gets the same complaint as an expression without one. For `error 245/x` I expect only the start of the complaint, `no error number`, because whether the message then quotes `x` or the whole list is not something a test should fix by accident.

The notation itself needs a direct check. Reading and writing an answer are two halves of one documented format, and the simplest strict check is that the text comes back unchanged. A parameterised suite suits this, as the file already uses that pattern with `CaseName`, and a failing form is then reported under its own name. The forms are one row, three rows, NULL, no rows, a decimal with its number of decimals, one error, two errors and `done`. I write the two error numbers in ascending order, because `errors` is a `std::set<int>` and would not keep any other order.

I considered comparing the `type` and `values` members after `Answer::Read` instead. That would tie the tests to how each form is held, for instance how `done` is represented, which the header does not settle. The round trip relies only on the text. Its weakness is that a reader and a writer wrong in the same way could agree with each other, but the admission cases compare read answers with independently built ones and cover part of that.

`Answer::Read` is also documented to throw `std::invalid_argument` for what it cannot read. The file tests see only the `std::runtime_error` that `ReadCases` raises, so the exception type of a direct call is unchecked. I ask for it with an unknown type, a type without a value and an error without a number.

The admission table has one answer of several rows, `FewerRows`, and it expects a refusal. An `Admits` that refused every answer of more than one row would satisfy it. With `int | 1 ; 2` and the given values `1` and `2`, the new case demands true. The same values in the opposite order must give false, and so must a given answer with one row too many. A NULL behind a number is admitted, which checks that NULL also works in a column that has a type.

No rows needs both directions. `int | no rows` admits an empty whole column and refuses one that holds a `1`, and `int | 1` refuses an empty column. For errors, `OneOfTheErrors` tries only 537 of `536/537`, so a comparison with the last number alone would pass, and 536 closes that. For moments, the neighbouring `Day` case has only midnight. I take a `datetime` with a time of day that matches to the millisecond, and one that is a whole second off. I choose a whole second so that the case does not depend on how finely the comparison works.

All of these expectations follow from the documented notation or from checks that already stand beside them, so the program itself should need no change. The forms that lean most on the documentation are the round trip of `no rows` and of two error numbers, and those are the first results I will look at when the suite runs. If one of them fails, the reader or the header is wrong and needs a decision, and loosening the check would only hide that.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadCases on small texts written to a temporary file, checks that malformed files are
- * refused with the right line in the message, and checks that Answer::Admits accepts given answers
- * written in the forms AnswersOf produces.
+ * refused with the right line in the message, checks that Answer::ToText gives back the notation that
+ * Answer::Read takes, and checks that Answer::Admits accepts given answers written in the forms
+ * AnswersOf produces.
  */
 #include "oracle/CaseFile.h"
 #include "support/CaseName.h"
@@ -42,6 +43,13 @@
 
 class AdmittedAnswer : public testing::TestWithParam<AdmittedCase> {};
 
+struct WrittenCase {
+    std::string name;
+    QString text;
+};
+
+class WrittenAnswer : public testing::TestWithParam<WrittenCase> {};
+
 } // namespace
 
 TEST(CaseFile, ReadsItsSections) {
@@ -53,17 +61,64 @@
     EXPECT_EQ(cases[0].command, u"SELECT 1 + 1 AS x"_s);
     // The first case stands on the third line, behind "# head" and "[value]".
     EXPECT_EQ(cases[0].line, 3);
+    // Behind it, an empty line and three more section lines are counted as well.
+    EXPECT_EQ(cases[1].line, 6);
+    EXPECT_EQ(cases[2].line, 7);
+    EXPECT_EQ(cases[3].line, 9);
+    EXPECT_EQ(cases[4].line, 11);
+    EXPECT_EQ(cases[0].written, u"1 + 1 | int | 2"_s);
     EXPECT_EQ(cases[0].answer.ToText(), u"int | 2"_s);
     EXPECT_EQ(cases[1].command, u"SELECT CASE WHEN 1 = 2 THEN 1 ELSE 0 END AS x"_s);
     // "false" becomes the int answer 0 that the wrapped CASE gives.
     EXPECT_EQ(cases[1].answer.ToText(), u"int | 0"_s);
     EXPECT_EQ(cases[2].answer.ToText(), u"error 245"_s);
-    // before holds the DELETE and then this INSERT; only the last one is checked.
+    // before holds the DELETE and then this INSERT; only the last one's text is checked.
+    EXPECT_EQ(cases[3].before.size(), 2);
     EXPECT_EQ(cases[3].before.last(), u"INSERT INTO oracle_columns (cMoney) VALUES (5)"_s);
     EXPECT_EQ(cases[3].command, u"SELECT cMoney FROM oracle_columns"_s);
+    EXPECT_EQ(cases[3].answer.ToText(), u"money | 5.0000"_s);
     EXPECT_EQ(cases[4].command, u"DELETE FROM t"_s);
     EXPECT_EQ(cases[4].answer.ToText(), u"done"_s);
 }
+
+TEST(CaseFile, ReadsATrueCondition) {
+    const auto cases = CasesOf("[condition]\n1 = 1 | true\n");
+    ASSERT_EQ(cases.size(), 1U);
+    // "true" becomes the int answer 1, the THEN branch of the wrapped CASE.
+    EXPECT_EQ(cases[0].answer.ToText(), u"int | 1"_s);
+}
+
+TEST(CaseFile, TakesTheSameLineInTwoSections) {
+    const auto cases =
+        CasesOf("[value]\n5 | money | 5.0000\n[into cMoney]\n# once more\n5 | money | 5.0000\n");
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].written, cases[1].written);
+    EXPECT_EQ(cases[0].command, u"SELECT 5 AS x"_s);
+    EXPECT_EQ(cases[1].command, u"SELECT cMoney FROM oracle_columns"_s);
+    EXPECT_EQ(cases[1].line, 5);
+}
+
+TEST(CaseFile, RefusesAnAnswerThatCannotBeRead) {
+    EXPECT_THROW(Answer::Read(u"integer | 1"_s), std::invalid_argument);
+    EXPECT_THROW(Answer::Read(u"int"_s), std::invalid_argument);
+    EXPECT_THROW(Answer::Read(u"error x"_s), std::invalid_argument);
+}
+
+TEST_P(WrittenAnswer, ComesBackAsItWasRead) {
+    EXPECT_EQ(Answer::Read(GetParam().text).ToText(), GetParam().text);
+}
+
+// The numbers in TwoErrors ascend, since Answer keeps them in a set.
+INSTANTIATE_TEST_SUITE_P(Notation, WrittenAnswer,
+                         testing::Values(WrittenCase{"OneRow", u"int | 7"_s},
+                                         WrittenCase{"ThreeRows", u"int | 1 ; 2 ; 3"_s},
+                                         WrittenCase{"Null", u"int | NULL"_s},
+                                         WrittenCase{"NoRows", u"int | no rows"_s},
+                                         WrittenCase{"Decimals", u"decimal 6 | 0.333333"_s},
+                                         WrittenCase{"OneError", u"error 8115"_s},
+                                         WrittenCase{"TwoErrors", u"error 536/537"_s},
+                                         WrittenCase{"Done", u"done"_s}),
+                         CaseName());
 
 TEST_P(UnreadableFile, IsRefusedWithItsLine) {
     try {
@@ -83,6 +138,13 @@
                     UnreadableCase{"UnknownType", "[value]\n1 | integer | 1\n", ":2: no type: integer"},
                     UnreadableCase{"Twice", "[value]\n1 | int | 1\n1 | int | 1\n",
                                    ":3: a case that stands twice"},
+                    UnreadableCase{"TwiceWithOthersBetween", "[value]\n1 | int | 1\n\n2 | int | 2\n1 | int | 1\n",
+                                   ":5: a case that stands twice"},
+                    UnreadableCase{"NoSectionBehindAComment", "# head\n1 | int | 1\n",
+                                   ":2: a case before the first section"},
+                    UnreadableCase{"StatementWithoutAnswer", "[statement]\nDELETE FROM t\n",
+                                   ":2: a case without an answer"},
+                    UnreadableCase{"NoSecondErrorNumber", "[value]\n1 | error 245/x\n", ":2: no error number"},
                     UnreadableCase{"NoErrorNumber", "[value]\n1 | error x\n", ":2: no error number: x"}),
     CaseName());
 
@@ -108,7 +170,19 @@
         AdmittedCase{"Day", u"date | 2026-11-21"_s, {{}, u"moment"_s, {u"2026-11-21 00:00:00.000"_s}}, true},
         AdmittedCase{"Null", u"int | NULL"_s, {{}, {}, {u"NULL"_s}}, true},
         AdmittedCase{"NullForANumber", u"int | 7"_s, {{}, {}, {u"NULL"_s}}, false},
+        AdmittedCase{"Moment", u"datetime | 2026-11-21 14:02:03.457"_s,
+                     {{}, u"moment"_s, {u"2026-11-21 14:02:03.457"_s}}, true},
+        AdmittedCase{"AnotherMoment", u"datetime | 2026-11-21 14:02:03.457"_s,
+                     {{}, u"moment"_s, {u"2026-11-21 14:02:04.457"_s}}, false},
         AdmittedCase{"FewerRows", u"int | 1 ; 2"_s, {{}, u"whole"_s, {u"1"_s}}, false},
+        AdmittedCase{"MoreRows", u"int | 1"_s, {{}, u"whole"_s, {u"1"_s, u"2"_s}}, false},
+        AdmittedCase{"SameRows", u"int | 1 ; 2"_s, {{}, u"whole"_s, {u"1"_s, u"2"_s}}, true},
+        AdmittedCase{"RowsInAnotherOrder", u"int | 1 ; 2"_s, {{}, u"whole"_s, {u"2"_s, u"1"_s}}, false},
+        AdmittedCase{"NullBehindANumber", u"int | 1 ; NULL"_s, {{}, u"whole"_s, {u"1"_s, u"NULL"_s}}, true},
+        AdmittedCase{"NoRows", u"int | no rows"_s, {{}, u"whole"_s, {}}, true},
+        AdmittedCase{"ARowForNoRows", u"int | no rows"_s, {{}, u"whole"_s, {u"1"_s}}, false},
+        AdmittedCase{"NoRowsForARow", u"int | 1"_s, {{}, u"whole"_s, {}}, false},
+        AdmittedCase{"TheFirstOfTheErrors", u"error 536/537"_s, {{536}, {}, {}}, true},
         AdmittedCase{"OneOfTheErrors", u"error 536/537"_s, {{537}, {}, {}}, true},
         AdmittedCase{"AnotherError", u"error 536/537"_s, {{8115}, {}, {}}, false},
         AdmittedCase{"AnErrorForAValue", u"int | 1"_s, {{8115}, {}, {}}, false},
